quillctl has no way to show the usage of a single command: `quillctl help init` is refused as an unknown command. Someone who mistypes a command name gets the whole usage text, with no hint about which name was probably meant. Please make `quillctl help` print the usage text, and `quillctl help COMMAND...` print the usage line of each command named, without needing a data directory. A name that is not a command should still end with exit code 2, and similar command names should be suggested, both there and for an ordinary mistyped command.

The command table is gathered entirely from the subsystem functions, systemCommands through reportCommands, and nothing in it describes the command line itself. A user who types `quillctl help init` therefore gets "quillctl: unknown command help", the complete usage text on standard error, and exit code 2. The information the user wanted already exists, because each CliCommand carries a usage line of its own, but no command prints that line alone.

The second gap is in the branch for an unknown command. It names the rejected word and then prints usageText(), which is the same text whatever was typed. With eight groups feeding the table, the reader has to scan a long list to find a name that is perhaps one letter away. The program knows the rejected word and the valid names at that moment, so it can do the comparison itself.

I make help an ordinary entry in the table, placed before the subsystem groups. The alternative is a special word tested in runCli before the lookup, but then the usage text would need a hand-written line for it, and the suggestions would have to treat it separately. As an entry it appears in the list of commands, can be suggested for "hlep", and can explain itself through `help help`. If a subsystem defined its own help, this one would come first, though I think that is unlikely.

The entry needs the address of a function that itself needs the finished table, so showHelp is declared ahead of commands() and defined after usageText(). This is safe with the static table: building it only stores the function, and showHelp runs later, from runCli, when the table is complete. Nothing calls back into commands() while its initializer is still running.

Help must not depend on a data directory. A person asking how init works probably has no office yet, and the header comment says that runCli moves into the data directory before calling the command's function. So I call help right after the lookup succeeds, before the password file's path is made absolute and before the caller's directory is noted. That also means that help never touches the directory, even when --data names one that does not exist. The header comment has to mention this exception to the order.

For `quillctl help` with no words, o.args is empty and showHelp prints usageText() on standard output and returns 0. With words, it looks each one up and prints "usage: quillctl [OPTIONS] " followed by that command's usage line. I leave the shared options as the word [OPTIONS], because repeating them for every named command would bury the one line that was asked for, and plain `quillctl help` shows the full text.

Several names can be given at once, and one bad name should not hide the answers for the others. The loop therefore continues after an unknown word, reports it on standard error and remembers exit code 2. `quillctl help init nosuch` prints the line for init on standard output, the complaint about nosuch on standard error, and returns 2. That fits the meaning the usage text already gives to 2, a bad command line.

For the suggestions I use the usual edit distance: the number of letters to insert, delete or replace. Prefix matching alone would miss most typing errors, while distance alone would miss a name that is broken off early, so I accept either. The distance needs only one row of integers, and command names are short, so its cost does not matter on a path that ends in an error anyway.

The allowed distance is the smaller of 2 and half the length of the typed word. A swap of two neighbouring letters counts as 2, so a fixed limit of 1 would miss a very common slip. The half-length bound keeps very short words from matching almost anything: one letter allows no difference, and two or three letters allow one. A single letter can still match as a prefix, which gives the commands starting with it.

Take "inti". Today it produces the unknown-command message and the usage text, with no pointer to init. With the new rule, four letters allow a distance of 2, the distance to init is exactly 2, and init appears in a final "did you mean" line. For "verfy", five letters also allow 2, and verify is one insertion away. Both comparisons use lower case, so "Init" has distance 0 from init; the lookup itself probably stays exact about case, and I only suggest the name and never run it.

In the unknown-command branch the hint goes after usageText(), not before it. The list is long enough to push an earlier line off a terminal, and the last line is the one a user sees first. When nothing is similar, suggestionText returns an empty string, so a word unlike any command still produces just the unknown-command message and the usage text. An empty command word gets no suggestion either, since every name would otherwise count as starting with it.

One sentence of the usage text becomes false once help exists: "Every command needs the access the program itself would ask for." Help asks for no login, so the sentence has to exclude it. I move the line breaks in that paragraph to keep its width, and the rest of its wording stays. The comment above the table also needs to say that help belongs to this file and not to a subsystem.

Tests can go through runCli, as the existing command-line tests do. They should pin down that `help` and `help init` return 0 with --data pointing at a missing directory, and that the directory is still missing afterwards. `help init nosuch` should return 2 and still print the line for init. "inti" should return 2 with init among the suggestions, and a word far from every command should bring no "did you mean" line. I would check that init is contained in the suggestion line and not compare the whole line, because a new subsystem command may resemble the same typing error.

@@ -1,7 +1,8 @@
 /*
  * Runs one quillctl command line from parsing to exit code. runCli parses the options, answers
  * help and version, looks the command up in a table gathered from the subsystems, moves the
- * process into the data directory and calls the command's function. The order matters: the
+ * process into the data directory and calls the command's function. Only the help command, which is
+ * this file's own, runs without that move, as it reads no data. The order matters: the
  * password file's path is made absolute and the caller's directory noted before the current
  * directory changes, since the commands then take the current directory for the data directory.
  */
@@ -15,15 +16,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Each subsystem adds its commands here, defined in a file of its own.
+// Runs the help command; defined below, since it reads the table that names it.
+int showHelp(const CliOptions& o);
+
+// Each subsystem adds its commands here, defined in a file of its own. Only help, which describes
+// the table itself, is defined in this file.
 const std::vector<CliCommand>& commands() {
     // Built on the first call and kept until the program ends, so the pointers findCommand returns
     // stay valid.
     static const std::vector<CliCommand> table = [] {
         std::vector<CliCommand> all;
+        all.push_back({QStringLiteral("help"),
+                       QStringLiteral("help [COMMAND...]   show this text or the commands' usage"),
+                       showHelp});
         for (auto group : {systemCommands, masterCommands, documentCommands, processCommands,
                            backupCommands, migrateCommands, demoCommands, reportCommands}) {
             // The vector returned by group() lives until this loop is done, so its elements can be
@@ -43,6 +54,42 @@
             return &c;
     }
     return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] += 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line with the commands that a mistyped or broken-off name may have meant; empty when no name
+// is similar.
+QString suggestionText(const QString& name) {
+    const QString typed = name.toLower();
+    // Two letters may differ, as they do when neighbours are swapped, but never more than half.
+    const qsizetype allowed = std::min<qsizetype>(2, typed.size() / 2);
+    QStringList similar;
+    for (const CliCommand& c : commands()) {
+        const QString known = c.name.toLower();
+        const bool begun = !typed.isEmpty() && known.startsWith(typed);
+        if (begun || editDistance(typed, known) <= allowed)
+            similar << c.name;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean ") + similar.join(QStringLiteral(", ")) +
+           QStringLiteral("?\n");
 }
 
 QString usageText() {
@@ -57,14 +104,33 @@
     for (const CliCommand& c : commands())
         text += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
     text += QStringLiteral(
-        "Every command needs the access the program itself would ask for. When a\n"
-        "module's level is below the current one, give --user NAME; its password is\n"
-        "the first line of --password-file FILE, or is asked for at the terminal.\n"
+        "Every command but help needs the access the program itself would ask for.\n"
+        "When a module's level is below the current one, give --user NAME; its password\n"
+        "is the first line of --password-file FILE, or is asked for at the terminal.\n"
         "passwd reads the new password twice: the file's second and third lines, or\n"
         "the terminal. Only init creates a data directory.\n"
         "exit codes: 0 done, 1 failed, 2 bad command line, 3 access refused, 4 verify found "
         "errors\n");
     return text;
+}
+
+int showHelp(const CliOptions& o) {
+    if (o.args.isEmpty()) {
+        cliOut() << usageText() << Qt::flush;
+        return 0;
+    }
+    int exitCode = 0;
+    // An unknown name does not keep the others from being answered.
+    for (const QString& name : o.args) {
+        if (const CliCommand* command = findCommand(name)) {
+            cliOut() << "usage: quillctl [OPTIONS] " << command->usage << Qt::endl;
+        } else {
+            cliErr() << "quillctl: unknown command " << name << Qt::endl
+                     << suggestionText(name) << Qt::flush;
+            exitCode = 2;
+        }
+    }
+    return exitCode;
 }
 
 // Only init may create a data directory: a mistyped --data must not quietly
@@ -113,9 +179,14 @@
     }
     const CliCommand* command = findCommand(o.command);
     if (!command) {
-        cliErr() << "quillctl: unknown command " << o.command << Qt::endl << usageText();
+        // The suggestion comes last, where the long usage text cannot push it out of sight.
+        cliErr() << "quillctl: unknown command " << o.command << Qt::endl
+                 << usageText() << suggestionText(o.command);
         return 2;
     }
+    // Help must answer before there is any office, so it never looks at the data directory.
+    if (command->name == QLatin1String("help"))
+        return command->run(o);
     // Files named on the command line are relative to where it was typed.
     if (!o.passwordFile.isEmpty())
         o.passwordFile = QFileInfo(o.passwordFile).absoluteFilePath();
